The refusal checks in OnlyAFileOfExactlyOneBankDumpIsInstalled repeat the same steps by hand, and the repetitions have drifted: only wrong lengths verify that the built-in bank stays in effect. State the steps once, so that absent and non-regular files get that check too.

Each refusal in this test follows one pattern: call InstallUserFactoryDump, expect false, then examine problem. The pattern is written out separately for the missing folder, the missing file, the directory, the FIFO and the wrong lengths, and the versions differ. The FIFO and wrong-length cases clear problem first, while the directory case relies on it still being empty. Only the wrong-length case also expects IsBuiltIn(FactoryDump()), although the function promises to change nothing whenever it returns false.

I want one local lambda, refusalText, that clears problem, expects the refusal, expects the built-in bank to be in effect and returns the text. A lambda fits better than a free function here because it can share the existing problem variable, which the successful install further on probably uses as well. Returning the text, instead of taking the expected sentence as a parameter, keeps each comparison at its own call site. A wrong sentence is then reported on the line of the case concerned. The drawback is that a failure of the two shared expectations points at the lambda. If a directory or FIFO were accepted with an empty problem, however, the comparison with notAFile would fail at the call site too.

For the FIFO, the present lines pass if the call returns false and problem equals notAFile, even if the bank in effect had been replaced. With the lambda, the same situation fails on IsBuiltIn. For a missing folder, the present lines expect false and an empty problem; the new ones expect both of these and the built-in bank.

The lambda reads FactoryDump earlier in the test than today. The header asks for installation before the first use, so this order deserves a thought. The wrong-length case already reads the dump between install attempts, so reading it earlier should add no new kind of dependency. The expectations inside the lambda must be EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that returns a value.

@@ -43,27 +43,30 @@
     ASSERT_EQ(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation), folder);
     const QString path = folder + "/factory.d50";
 
+    QString problem;
+    // Expects a refusal that leaves the built-in bank in effect, and returns its problem text.
+    const auto refusalText = [&problem] {
+        problem.clear();
+        EXPECT_FALSE(InstallUserFactoryDump(&problem));
+        EXPECT_TRUE(IsBuiltIn(FactoryDump()));
+        return problem;
+    };
+
     // No file: nothing to install and nothing to say.
-    QString problem;
-    EXPECT_FALSE(InstallUserFactoryDump(&problem)); // no folder
-    EXPECT_TRUE(problem.isEmpty());
+    EXPECT_TRUE(refusalText().isEmpty()); // no folder
     ASSERT_TRUE(QDir().mkpath(folder));
-    EXPECT_FALSE(InstallUserFactoryDump(&problem));
-    EXPECT_TRUE(problem.isEmpty());
+    EXPECT_TRUE(refusalText().isEmpty());
 
     // Something that is no regular file is said, and neither blocks nor is read.
     const QString notAFile = path + " cannot be used as the factory bank: factory.d50 is not a "
                                     "regular file. The built-in factory bank is used instead.";
     ASSERT_TRUE(QDir().mkpath(path));
-    EXPECT_FALSE(InstallUserFactoryDump(&problem));
-    EXPECT_EQ(problem, notAFile);
+    EXPECT_EQ(refusalText(), notAFile);
     ASSERT_TRUE(QDir().rmdir(path));
     // Opening a FIFO for reading normally blocks until a writer appears, and none does here, so a
     // careless open would hang the test.
     ASSERT_EQ(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-    problem.clear();
-    EXPECT_FALSE(InstallUserFactoryDump(&problem));
-    EXPECT_EQ(problem, notAFile);
+    EXPECT_EQ(refusalText(), notAFile);
     ASSERT_TRUE(QFile::remove(path));
 
     // The period 251 does not divide 256, so shifted blocks show up: byte 0 is 0 while byte 256 is
@@ -81,10 +84,7 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         ASSERT_TRUE(file.resize(size)); // sparse: 100 GB take no room
         file.close();
-        problem.clear();
-        EXPECT_FALSE(InstallUserFactoryDump(&problem));
-        EXPECT_EQ(problem, wrongLength);
-        EXPECT_TRUE(IsBuiltIn(FactoryDump()));
+        EXPECT_EQ(refusalText(), wrongLength);
     }
 
     QFile file(path);
